The digest cache tests only scan file systems that can name their volume. A file system may also report that it cannot be identified, or that its change times cannot be trusted, and then nothing may be remembered of its files. No test here simulates that answer, so a scan that kept or reused digests anyway would go unnoticed. Cover that case: the groups stay right and files are read afresh.

`CountingFileSystem::VolumeOf` always forwards to `m_linux`, so a test that scans through this class gets whatever the machine's own file system answers for the folder. The `FileSystem` interface allows a second answer. `VolumeOf` returns nothing where the file system cannot be recognised after a reboot, or where change times do not reliably move with every write, and the interface says that nothing may then be remembered of its files. The present class has no way to give that answer on purpose.

I add a public flag, `namesVolumes`, which is true by default. `VolumeOf` forwards as before while the flag is true and returns `std::nullopt` when it is false. Mounting a real file system that has no usable identity is the alternative, but that takes root and depends on which types `LinuxFileSystem` refuses, which I would have to check. A flag beside `opens` and `onOpen` fits how this class is already steered, and scans that leave it alone get the same answer as today.

The new test makes its own `CountingFileSystem` and `Scanner` in a local lambda, because the flag must be set before the scan starts and only this test needs it. The lambda reopens the cache for each scan, so whatever is found must have been kept on disk. It also compares the groups with those of a scan without a cache. The criteria are a named local, since `Scanner` takes them by reference and I do not want to rely on it copying them. The cache is declared before the scanner and therefore outlives it.

The order of the scans matters. Two scans with `namesVolumes` false come first, and both must open files. Suppose the engine mistakenly used a default `VolumeId`, with `type` 0 and `id` 0, in place of the missing one: the first scan would keep digests under it and the second would open 0 files, which fails the check. A scan with the flag true then has to open files too, because the earlier scans had nothing to leave for it. The next one with the flag true must open 0, which proves that the cache works for this tree and that the earlier counts are not caused by unsettled files. A last scan with the flag false must open files again, although digests of the same inodes are now in the cache.

For the tree's folder, `VolumeOf` today gives the volume that `m_linux` reports. With the flag false it gives `std::nullopt` for that same path. I check the counts only as above zero or exactly zero, because the number of times the matcher opens a file is its own affair and probably changes as it is tuned. `Settle()` runs before the first scan, so the short trust margin has passed and the zero count can be expected.

@@ -54,11 +54,15 @@
     std::size_t ReadersAtOnce() const override { return m_linux.ReadersAtOnce(); }
     bool FolderExists(const std::string& path) override { return m_linux.FolderExists(path); }
     std::optional<Status> StatFile(const std::string& path) override { return m_linux.StatFile(path); }
-    std::optional<VolumeId> VolumeOf(const std::string& path) override { return m_linux.VolumeOf(path); }
+    std::optional<VolumeId> VolumeOf(const std::string& path) override
+    {
+        return namesVolumes ? m_linux.VolumeOf(path) : std::nullopt;
+    }
     std::string SystemFolder() override { return "/nonexistent-system-folder"; }
 
     std::atomic<int> opens{0};
     std::function<void(const char* name)> onOpen;  // before each open of a file in a folder
+    bool namesVolumes = true;  // false: as a file system that cannot be known again, or trusted
 
 private:
     LinuxFileSystem m_linux;
@@ -327,6 +331,38 @@
     EXPECT_EQ(scan({}), 0);
 }
 
+// Where the file system cannot tell which volume it is, nothing is remembered of its files, and
+// nothing that was remembered of them is used.
+TEST(DigestCache, FilesOfAVolumeWithoutANameAreReadAfresh)
+{
+    TempDir dir;
+    const std::string big(300000, 'b');
+    dir.Write("t/a.dat", big);
+    dir.Write("t/b.dat", big);
+    dir.Write("t/small1.txt", "small");
+    dir.Write("t/small2.txt", "small");
+    Settle();
+    const PathGroups expected = Scan(dir.Path("t"), nullptr);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto scan = [&](bool namesVolumes) {
+        const auto cache = OpenCache(dir.Path("cache"));
+        CountingFileSystem fs;
+        fs.namesVolumes = namesVolumes;
+        const ScanCriteria criteria;
+        ScanControl control;
+        control.SetState(ScanState::Running);
+        Scanner scanner(fs, criteria, control, cache.get());
+        scanner.ScanFolder(dir.Path("t"));
+        EXPECT_EQ(PathsOf(scanner.Finish(GroupSelection::DuplicatesOnly)), expected);
+        return fs.opens.load();
+    };
+    EXPECT_GT(scan(false), 0);
+    EXPECT_GT(scan(false), 0);
+    EXPECT_GT(scan(true), 0);  // the scans before left nothing for it
+    EXPECT_EQ(scan(true), 0);
+    EXPECT_GT(scan(false), 0);  // what is kept by now is not for it
+}
+
 // A scan leaves what it wrote in the cache's log: copied into the file, and the log gone, the
 // file holds it all.
 void CopyLogIntoFile(const std::string& folder)
